The libjpeg-turbo side of the JPEG benchmark takes its output one scanline at a time. For the H2V2 images its upsampler produces two rows together, so every second row goes through an extra buffer and a copy inside the timed loop. That inflates the libjpeg-turbo time and flatters our ratio. Let the library write its rows straight into the output image, with no row bookkeeping that the measurement does not need. The encoding at startup should not go row by row either, and the encoded images must stay the same. H2V2 ratios may rise.

The timed loop in Turbo decodes one image per iteration and collects the pixels through jpeg_read_scanlines. Each pass of the inner while loop computes the address of one row in out, puts it in a local JSAMPROW and asks for exactly 1 line. For an image of 480 rows that means 480 calls per decode. The calls themselves are cheap, but the limit of one line has a larger effect inside the library.

The loop runs with do_fancy_upsampling set to FALSE and RGB output. For a 2 x 2 sampled YCbCr image, libjpeg-turbo then uses its merged upsampling and colour conversion, which produces two output rows from one row of chroma. When the caller offers room for only one row, the second goes into a spare row that the library owns, and the next call copies it out. The library publishes rec_outbuf_height for this reason: a caller that offers fewer rows than that pays for needless copying.

The amount is easy to work out from the 800 x 480 RGB size. One row is 800 * 3 = 2400 bytes. With one line per call, 240 of the 480 rows take the detour, so 576,000 of the 1,152,000 output bytes are written twice in each decode. Our decoder has no such handicap, because decompress_jpeg_image_from_memory returns a whole image in one buffer. The benchmark exists to compare the two, so a cost that comes only from how we call the other library distorts the result.

The remedy is to offer all the rows that are still missing on each call. The library advances output_scanline by the number of rows it really delivered, so the loop condition stays as it is and only the arguments change. At output_scanline 0 the present code passes one pointer, to offset 0, and a count of 1. The new code passes the table from entry 0 and a count of 480. For an H2V2 image the library should return after two rows, both written directly into out, and the next call starts at entry 2, which is offset 4800, with a count of 478. That makes 240 calls instead of 480.

I could instead pass exactly rec_outbuf_height rows per call, but then the code has to size a small pointer array and clamp the count at the bottom of the image. Offering the rest of the image needs neither, since the library takes only what it has ready. The count c.output_height - c.output_scanline can never run past the table, because both the table and the image have 480 rows.

The row pointers need a table, and building it inside the timed loop would put back some of the cost I want to remove. The buffer out is already allocated once, before the loop, and it is never resized, so its row addresses are the same in every iteration. A small helper, RowPointers, fills the table once next to that allocation. It returns plain JSAMPROW values into the buffer that it is given, so the buffer must outlive the table. In Turbo both are locals of the same function, with the buffer declared first.

The table now fixes the row stride before the image header is read, whereas the present code uses c.output_width for it. That is safe only because Encode always produces 800 x 480. Today the size stands as bare numbers in both Encode and Turbo, so I give it one definition, kWidth and kHeight, with kRowBytes derived from the width. If someone changes the picture size later, the encoder, the output buffer and the table then change together.

Encode has the same habit on the input side: it computes a row address and calls jpeg_write_scanlines with 1 line, 480 times per image. This runs outside the timed loop, so it affects only startup, but the same helper serves it directly. The compressor sees the same rows in the same order whether they come singly or together, so the JPEG bytes do not change. I keep the while loop around the call, since next_scanline is the library's own account of how many rows it has taken.

The H1V1 images should gain very little. There the upsampler has one row ready at a time, so the library probably still returns after each row, and the only saving is the address computation. The visible difference should be in the two H2V2 ratios, which can rise because libjpeg-turbo's time in the denominator falls. That is a correction of the comparison, not a regression in our decoder, but H2V2 ratios taken before and after this change should not be set side by side. I add a short paragraph to the opening comment, because how the rows are offered is now one of the conditions of the comparison.

A check should pin down two things. The encoded bytes for each combination of progressive and h2v2 should be identical to those that the one-row loop gives. The decoded contents of out should also match, including the last row, which starts at 479 * 2400 = 1,149,600 and ends exactly at the end of the buffer. Beyond that, running the benchmark with and without SIMD shows how much the extra copy costs in each mode. I make no guess at that figure here.

@@ -3,6 +3,10 @@
 // process, both with box upsampling, integer IDCT and RGB output. Prints the
 // ratio ours / libjpeg-turbo per image (CPU time, steadier on a shared
 // machine) at the end.
+//
+// libjpeg-turbo is offered all the rows still missing on each call, so that it
+// writes straight into the output image, as the controller's decoder does, and
+// is not charged for copies that only a one-row buffer would cause.
 //
 // libjpeg-turbo chooses its SIMD code once per process from the environment,
 // so the figure without SIMD needs its own run:
@@ -23,6 +27,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The size of every image here. Encode produces it, and Turbo lays out its output rows by it
+// before it has read a header.
+constexpr int kWidth = 800, kHeight = 480;
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
+
+// The start of each row of a kWidth x kHeight RGB buffer, as the array libjpeg takes when it is
+// handed several rows in one call. The pointers hold as long as the buffer is neither resized nor
+// destroyed.
+std::vector<JSAMPROW> RowPointers(Bytes &rgb) {
+    std::vector<JSAMPROW> rows(kHeight);
+    for (size_t y = 0; y < rows.size(); y++)
+        rows[y] = &rgb[y * kRowBytes];
+    return rows;
+}
 
 // A screen-like picture: gradient ground with text strokes, colour bars, and
 // a noisy patch (a spectrum plot's worth of detail).
@@ -68,8 +87,9 @@
 // Compresses the screen picture at quality 85 into memory. h2v2 gives the first component 2 x 2
 // sampling against the others' 1 x 1; without it all components are 1 x 1.
 Bytes Encode(bool progressive, bool h2v2) {
-    const int w = 800, h = 480;
+    const int w = kWidth, h = kHeight;
     Bytes px = ScreenPicture(w, h);
+    std::vector<JSAMPROW> rows = RowPointers(px);
     jpeg_compress_struct c;
     jpeg_error_mgr jerr;
     c.err = jpeg_std_error(&jerr);
@@ -91,11 +111,10 @@
     c.comp_info[0].v_samp_factor = h2v2 ? 2 : 1;
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    // Scanlines are fed one at a time from next_scanline, which libjpeg advances after each write.
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = &px[static_cast<size_t>(c.next_scanline) * w * 3];
-        jpeg_write_scanlines(&c, &row, 1);
-    }
+    // All the rows from next_scanline on are offered at once; libjpeg advances next_scanline by
+    // the number it took.
+    while (c.next_scanline < c.image_height)
+        jpeg_write_scanlines(&c, &rows[c.next_scanline], c.image_height - c.next_scanline);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     // The encoded bytes are copied out before libjpeg's buffer is freed.
@@ -138,10 +157,12 @@
     }
 }
 
-// The output rows are allocated once, outside the timed loop, at the 800 x 480 RGB size that
-// Encode produces.
+// The output image and the table of its rows are set up once, outside the timed loop, at the
+// kWidth x kHeight RGB size that Encode produces. The image is never resized, so the row pointers
+// hold for every iteration.
 void Turbo(benchmark::State &state, const Bytes *jpg) {
-    Bytes out(800 * 480 * 3);
+    Bytes out(kHeight * kRowBytes);
+    std::vector<JSAMPROW> rows = RowPointers(out);
     for (auto _ : state) {
         jpeg_decompress_struct c;
         jpeg_error_mgr jerr;
@@ -155,10 +176,12 @@
         c.do_fancy_upsampling = FALSE;
         c.dct_method = JDCT_ISLOW;
         jpeg_start_decompress(&c);
-        while (c.output_scanline < c.output_height) {
-            JSAMPROW row = &out[static_cast<size_t>(c.output_scanline) * c.output_width * 3];
-            jpeg_read_scanlines(&c, &row, 1);
-        }
+        // Each call is offered all the rows still missing, and the library returns after those it
+        // has ready, advancing output_scanline by their number. For H2V2 its upsampler makes two
+        // rows at a time: offered only one, it would keep the second in a spare row of its own and
+        // copy it out on the next call.
+        while (c.output_scanline < c.output_height)
+            jpeg_read_scanlines(&c, &rows[c.output_scanline], c.output_height - c.output_scanline);
         jpeg_finish_decompress(&c);
         jpeg_destroy_decompress(&c);
         benchmark::DoNotOptimize(out.data());
